On the vendor USB camera, horizontal mirror and vertical flip can be set but not queried. Asking for their current value or for their range returns the "property not handled" code, although setting them succeeds and the SDK can report both states. A caller therefore cannot show the real orientation of the picture. Reading either property should succeed and give 1 when it is on and 0 when it is off, as the device reports it. The range query should succeed with 0 to 1, default 0 and no decimal digits. Setting either property should work as it does today.

CM_PROP_MIRROR and CM_PROP_FLIP are write-only in this backend. SetProperty handles both: it calls SetMirror with axis 0 for the mirror and axis 1 for the flip, and it passes value > 0.0 as the enabled flag. GetProperty has no case for either one, so both fall into its default branch and return CM_ERR_SDK_PROPERTY.

GetPropertyRange rejects them as well. Its check refuses anything greater than CM_PROP_EXPOSURE, which is 15, while the mirror is 23 and the flip is 24. A caller who wants to draw a checkbox for the mirror gets neither a range nor a state. It has to remember what it last set, and that memory is wrong as soon as anything else changes the device, which the SDK's own settings page can probably do.

The SDK already has the missing half. GetMirror takes the device, the same axis number as SetMirror and an int that receives the state. The read can therefore come straight from the device. I prefer that to remembering the last value in a member, because a remembered value would need new state in the class and could drift away from what the device really does.

The other tempting route is to forward these two properties to CMCameraBase, which answers 23 and 24 itself from its software adjustments. That would give the wrong answer here. SetProperty sends the value to the SDK and does not touch the software adjustment, so the base would probably go on reporting 0 while DeviceISP delivers a mirrored picture. The value must come from the same place the setter writes to.

With a read path added, the mapping from property to axis is needed in both directions. Writing 0 and 1 by hand in the getter and again in the setter invites a swap that still compiles and looks plausible. I put the mapping into one small function, MirrorAxis, which returns 0, 1 or -1 for any other property. The two setter cases then become one shared case that passes MirrorAxis(property). The calls that reach the SDK are the same as before: axis 0 for the mirror, axis 1 for the flip, and enabled exactly when the value is above 0.

For the range, mirror and flip have no entry in YWCapability, so there is nothing to look up. I answer them right after *digits is set to 0 and before the check that rejects the property. This also keeps them ahead of GetCapability, whose failure path returns CM_OK without writing a range. A switch with fixed limits should not depend on that query. The put lambda already writes the three outputs, so I move it up to where both paths can use it, and the capability switch goes on using it unchanged. The default I report is 0, because a camera that has not been told to mirror should probably show the scene as it is.

Take SetProperty(CM_PROP_MIRROR, 1.0, 0) followed by GetProperty(CM_PROP_MIRROR, &value, nullptr). Today the set returns CM_OK, and the read returns CM_ERR_SDK_PROPERTY, which is 21, and leaves value as the caller had it. With the new case the read returns CM_OK and value is 1.0. GetPropertyRange for the same property returns 21 today with only digits written. Afterwards it returns CM_OK with min 0, max 1, default 0 and digits 0.

The setter accepts any positive number, so 5.0 also switches the mirror on. It reads back as 1.0, not 5.0, because the device stores only on or off. I normalise the SDK's int to exactly 1.0 or 0.0, so that the value stays inside the advertised range even if the SDK reports some other non-zero number. As with the other reads, I do not check the result of GetMirror, so a failed read gives 0. The isAuto output is left alone, since neither property has an automatic mode.

Other properties keep their results. MirrorAxis gives -1 for everything except these two, so CM_PROP_WB_ONCE, which is 17, still fails the range check and returns CM_ERR_SDK_PROPERTY. That is right, because it triggers an action and has no state to read. Without an open device the range query still returns CM_ERR_NO_DEVICE, because that test comes first. The visible difference for callers is that the value and range queries for mirror and flip now succeed where they used to fail, so I still have to check that no caller uses that failure to hide its controls.

A test should set the mirror to 1 and confirm that it reads 1 while the flip still reads 0, then do the same the other way round, which catches swapped axes. It should also read back 1 after setting 5.0 and 0 after setting 0.0. For both properties it should pin the range as 0, 1, default 0 and digits 0, and it should confirm that the range of CM_PROP_WB_ONCE is still refused with 21.

@@ -23,6 +23,20 @@
     if (dir && *dir)
         return dir;
     return "/tmp";
+}
+
+// The SDK's axis for a mirror property: 0 for the horizontal mirror, 1 for the vertical flip, -1
+// for any other property.
+int MirrorAxis(tagCMProperty property)
+{
+    switch (property) {
+    case CM_PROP_MIRROR:
+        return 0;
+    case CM_PROP_FLIP:
+        return 1;
+    default:
+        return -1;
+    }
 }
 
 }  // namespace
@@ -277,6 +291,17 @@
     if (!m_hDevice || !min || !max || !def || !digits)
         return CM_ERR_NO_DEVICE;
     *digits = 0;
+    auto put = [&](double lo, double hi, double dflt) {
+        *min = lo;
+        *max = hi;
+        *def = dflt;
+    };
+    // Mirror and flip are plain switches. The capability record has no entry for them, so they are
+    // answered without asking the SDK.
+    if (MirrorAxis(property) >= 0) {
+        put(0.0, 1.0, 0.0);
+        return CM_OK;
+    }
     if (property < CM_PROP_CONTRAST || property > CM_PROP_EXPOSURE || property == CM_PROP_HUE
         || property == CM_PROP_SHARPNESS || (property >= CM_PROP_SOFT_RED && property <= CM_PROP_CONTROL13))
         return CM_ERR_SDK_PROPERTY;
@@ -286,11 +311,6 @@
     if (::GetCapability(m_hDevice, &cap) < 0)
         return CM_OK;
     // Each capability array holds min, max and default in that order.
-    auto put = [&](double lo, double hi, double dflt) {
-        *min = lo;
-        *max = hi;
-        *def = dflt;
-    };
     switch (property) {
     case CM_PROP_RED_GAIN:
         put(cap.redGain[0], cap.redGain[1], cap.redGain[2]);
@@ -379,6 +399,14 @@
         // isAuto is optional; when given, it receives the SDK's auto-exposure state.
         if (isAuto)
             ::GetAutoExposureState(m_hDevice, isAuto);
+        return CM_OK;
+    }
+    case CM_PROP_MIRROR:
+    case CM_PROP_FLIP: {
+        // Any non-zero state counts as on, so the value stays within the reported range of 0 to 1.
+        int enabled = 0;
+        ::GetMirror(m_hDevice, MirrorAxis(property), &enabled);
+        *value = enabled != 0 ? 1.0 : 0.0;
         return CM_OK;
     }
     default:
@@ -432,10 +460,9 @@
         ::SetOnceWBalace(m_hDevice);
         return CM_OK;
     case CM_PROP_MIRROR:
-        ::SetMirror(m_hDevice, 0, value > 0.0);
-        return CM_OK;
     case CM_PROP_FLIP:
-        ::SetMirror(m_hDevice, 1, value > 0.0);
+        // Every value above 0 switches the axis on; GetProperty then reports it as 1.
+        ::SetMirror(m_hDevice, MirrorAxis(property), value > 0.0);
         return CM_OK;
     default:
         return CM_ERR_SDK_PROPERTY;
